The Unity Ads tests record a show that finishes in the UNKNOWN state as SKIPPED, so a wrong completion state can pass unnoticed. The recorded event should tell the three states apart, and a rewarded ad closed early should be checked to finish as SKIPPED.

The test listener's OnUnityAdsShowComplete compares the state with COMPLETED and writes " SKIPPED" for anything else. ShowCompletionState has three enumerators, SKIPPED, COMPLETED and UNKNOWN, so the last one is folded into the first. If the stand-in reported UNKNOWN for Interstitial_Android, the recorder would hold "complete Interstitial_Android SKIPPED", and an expectation of exactly that text would pass. The check would then confirm a state that was never reported.

I want the event text to carry the state that actually arrived. With the state chosen by name, SKIPPED still gives "complete Interstitial_Android SKIPPED" and COMPLETED still gives its present text, so expectations that use those two keep their wording. UNKNOWN now gives "complete Interstitial_Android UNKNOWN", which no longer matches an expected SKIPPED. Starting from "UNKNOWN" and overriding it for the two definite states also means that a value outside the enumeration is not mistaken for a real outcome. NameOf in the unity namespace takes an InitializationError, so it does not help here, and a small local choice in the listener is enough.

The stricter text matters most where an ad ends before its countdown. The stand-in is documented to complete as COMPLETED when an ad is watched to the end and as SKIPPED otherwise. A rewarded ad closed early is the case where confusing the states would matter to a player, since the completion state is probably what decides the reward. I therefore pin it with a rewarded placement whose viewer is CloseEarly.

The timing follows from the configuration defaults: a show opens after 0.2 s, and this viewer closes the ad 2 s after that, at about 2.2 s. Running 3 s after the show covers the close, yet it stops well before the 5 s countdown could end. An ad that wrongly played to its full length would have no completion event by then. Comparing the whole event list also catches a duplicate completion or an unexpected failure within that time.

@@ -279,8 +279,11 @@
   void OnUnityAdsShowStart(const std::string& p) override { r_.Note("start " + p); }
   void OnUnityAdsShowClick(const std::string& p) override { r_.Note("click " + p); }
   void OnUnityAdsShowComplete(const std::string& p, unity::ShowCompletionState s) override {
-    // Any state other than COMPLETED is noted as SKIPPED.
-    r_.Note("complete " + p + (s == unity::ShowCompletionState::COMPLETED ? " COMPLETED" : " SKIPPED"));
+    // Each state keeps its own name, so that UNKNOWN cannot pass for SKIPPED.
+    const char* state = "UNKNOWN";
+    if (s == unity::ShowCompletionState::COMPLETED) state = "COMPLETED";
+    if (s == unity::ShowCompletionState::SKIPPED) state = "SKIPPED";
+    r_.Note("complete " + p + " " + state);
   }
 
  private:
@@ -323,6 +326,21 @@
                     "complete Interstitial_Android SKIPPED"}));
 }
 
+TEST_F(LocalUnity, ARewardedAdClosedEarlyCompletesAsSkipped) {
+  sdk::UnityStandInConfig config;
+  config.rewarded.viewer = sdk::Viewer::CloseEarly;
+  sdk::LocalUnityAds unity(timeline_, screen_, config);
+  unity.Initialize("1234567", true, listener_);
+  Run(1);
+  unity.Load("Rewarded_Android", listener_);
+  Run(1.1);
+  unity.Show("Rewarded_Android", {}, listener_);
+  // Past the early close at about 2.2 s, but before the 5 s countdown could end.
+  Run(3);
+  EXPECT_EQ(recorder_.events(), (Events{"init complete", "loaded Rewarded_Android", "start Rewarded_Android",
+                                        "complete Rewarded_Android SKIPPED"}));
+}
+
 TEST_F(LocalUnity, InitialisationFailsOnAnEmptyGameIdOrAsConfigured) {
   sdk::LocalUnityAds plain(timeline_, screen_, {});
   plain.Initialize("", false, listener_);
